When a key derivation or an HMAC fails, the caller gets a NetError with the area "derive" and an empty detail. A refused output length, zero iterations, a missing algorithm and an OpenSSL refusal all look the same, and OpenSSL's own explanation stays unread in the thread's error queue, where unrelated code may find it later.

Every failure here should carry a detail that says which algorithm failed and at what, plus OpenSSL's reason when it can be attributed to this call. The error queue should be left as the caller had it. The area and the accepted inputs must stay the same.

Today each failure in these functions ends in `throw NetError("derive")`. The HKDF length check, the zero-iterations check in `pbkdf2_hmac_sha256`, the null algorithm handle, the missing context and the failing OpenSSL calls all produce exactly that object. `NetError` takes a second argument, a detail meant for people, and this code never fills it. Whoever reads the error learns that something about deriving went wrong and nothing more.

The cause lies partly in how the conditions are written. `derive` joins `!ctx` and the result of `EVP_KDF_derive` in one `if`, and `hmac_sha256` does the same with its context and `EVP_MAC_init`. It also joins the result of `EVP_MAC_final` with the check on `written`. Once two different failures share one throw, there is no place left to say which of them happened, so these conditions have to be separated before a useful detail can exist.

The second half of the problem is OpenSSL's error queue. When an OpenSSL call fails, it usually records a reason in a queue that belongs to the current thread. The present code neither reads that queue nor cleans it, so the explanation is lost to our caller and the entry stays behind. TLS code on the same thread that consults the queue to interpret its own result could then mistake our old entry for its own failure.

I want one small object to handle both halves. `ErrorScope` sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` in its destructor. Entries queued in between disappear, while entries from before the mark stay. Its member `failed` builds the `NetError` from a step name and the newest queued reason. A destructor suits this because the functions leave through several throws as well as through a normal return, and each of those exits needs the same cleanup.

The simpler alternative is to call `ERR_clear_error` at the start and read whatever is there after a failure. I reject it because it would also erase entries that the caller queued earlier and has not read yet. A successful HMAC has no business destroying somebody else's diagnosis. The mark costs about the same and limits the cleanup to what this code caused.

Keeping older entries creates one trap. If an OpenSSL function refuses without queueing anything, the newest entry may be a stale one from the caller, and quoting it would be worse than quoting nothing. So the scope remembers the newest code from before the call in `before_`, and `failed` adds a reason only when the current code differs from it. If the caller's last entry has the same code as our new one, the reason is omitted although it was genuine. I accept that, because the step name is still present and the detail never blames the wrong thing.

The position of the scope matters for the algorithm fetch. The handle comes from `hkdf_algorithm()` or `pbkdf2_algorithm()`, which is evaluated as an argument before the body of `derive` runs. A scope opened inside `derive` would therefore miss the entries of a failed fetch. For that reason `hkdf_sha256` and `pbkdf2_hmac_sha256` open `errors` themselves and pass it in, and `hmac_sha256` opens it before calling `hmac()`. The handles are shared between calls, so a failed fetch queues its reason once. Only the first failing call can quote it, and later ones say just that the algorithm is unavailable.

The argument checks need no scope, because OpenSSL has not been called at that point. They can state the refused value directly. Take `hkdf_sha256` with an `out` of 8161 bytes. The condition `out.size() > 255 * 32` compares 8161 with 8160 and throws, today with an empty detail. With the new code the same input is still refused, but the detail reads "hkdf output of 8161 bytes, not 1 to 8160". An empty `out` gives the same sentence with 0, and 8160 bytes still pass the check.

For `pbkdf2_hmac_sha256`, a call with `iterations` equal to 0 and a 32-byte `out` throws today without saying which argument was wrong. Afterwards the detail is "pbkdf2 with 0 iterations". With 1 iteration and an empty `out` it is "pbkdf2 output of 0 bytes". If both are wrong, the iterations are named, which follows the order of the present condition. The storage code already turns a zero into 1 before it calls, so this message mainly helps other callers and tests.

Details that come from OpenSSL start with the algorithm and the step, such as "hkdf derive" or "hmac init", followed by a colon and the reason text if there is one. `ERR_reason_error_string` may return a null pointer for a code it has no text for, so `failed` checks for that before appending. None of these details contains key, salt or password bytes. They hold fixed words, lengths and OpenSSL's own reason text.

What a caller can notice is limited to the text. The area remains "derive", and the application matches on the area, so its handling should not change. `text()` and `what()` do become longer, because they include the detail. Whether some test compares the full text for a failing derivation still has to be checked, although a comparison of the area is more likely.

Destruction order deserves a look as well. In `hmac_sha256` and in `derive`, the context is created after the scope, so it is freed first and the queue is restored last. Anything that freeing might queue is therefore dropped too. The `NetError` is fully built before unwinding starts, and its detail is a `std::string` that owns its text, so popping the queue cannot invalidate it.

Tests should pin down the two refused HKDF lengths, 0 and 8161, and both PBKDF2 refusals, each with area "derive" and a detail that is not empty. A further test can put an entry in the queue with `ERR_raise`, run a successful HMAC and a successful derivation, and check that `ERR_peek_last_error` still returns the same code. The known-answer results for all three functions must come out unchanged, since the parameters and the order of the OpenSSL calls stay as they are.

@@ -2,13 +2,17 @@
  * Derives keys and computes HMACs by describing each job to OpenSSL as a list of parameters. Both
  * key derivations build such a list and hand it to one shared helper, which makes a context for
  * that call; HMAC drives its own context through init, update and final. The algorithm handles are
- * shared between calls, and failures surface as the same NetError.
+ * shared between calls. Failures surface as a NetError of the area "derive", whose detail names the
+ * algorithm, the step and OpenSSL's reason where there is one.
  */
 #include "vorblen_net/crypto/kdf.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -26,6 +30,31 @@
 };
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Surrounds the OpenSSL calls of one job. What they add to the thread's error queue is available to
+// failed() and dropped when the scope ends; entries queued before the scope stay for their owner.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw when step was refused, with OpenSSL's newest reason appended.
+    NetError failed(std::string step) const {
+        const unsigned long code = ERR_peek_last_error();
+        // OpenSSL may refuse without queueing anything. An unchanged code could then be an older,
+        // unrelated entry, so it is not quoted.
+        if (code != 0 && code != before_) {
+            const char* reason = ERR_reason_error_string(code);
+            if (reason != nullptr) step.append(": ").append(reason);
+        }
+        return NetError("derive", std::move(step));
+    }
+
+private:
+    unsigned long before_;
+};
 
 // Fetched once: fetching per call costs more than a short derivation.
 EVP_KDF* hkdf_algorithm() {
@@ -53,10 +82,14 @@
     return bytes.empty() ? &empty : const_cast<uint8_t*>(bytes.data());
 }
 
-void derive(EVP_KDF* algorithm, OSSL_PARAM* params, MutableByteView out) {
-    if (algorithm == nullptr) throw NetError("derive");
+// The caller opens errors before it fetches algorithm, so that the reason of a failed fetch is
+// caught too. The fetch runs once, so only the first failing call can quote that reason.
+void derive(const ErrorScope& errors, const std::string& name, EVP_KDF* algorithm, OSSL_PARAM* params,
+            MutableByteView out) {
+    if (algorithm == nullptr) throw errors.failed(name + " unavailable");
     KdfCtx ctx(EVP_KDF_CTX_new(algorithm));
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw NetError("derive");
+    if (!ctx) throw errors.failed(name + " context");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) throw errors.failed(name + " derive");
 }
 
 }  // namespace
@@ -64,7 +97,11 @@
 void hkdf_sha256(ByteView salt, ByteView input_key, ByteView info, MutableByteView out) {
     // The HKDF block counter is one byte and starts at 1, so at most 255 blocks of 32 bytes, 8160
     // in all, can be produced.
-    if (out.empty() || out.size() > 255 * 32) throw NetError("derive");
+    constexpr size_t max_size = 255 * 32;
+    if (out.empty() || out.size() > max_size) {
+        throw NetError("derive", "hkdf output of " + std::to_string(out.size()) + " bytes, not 1 to " +
+                                     std::to_string(max_size));
+    }
     char digest[] = "SHA256";
     // Room for digest, key, salt, info and the end marker. Counting with n leaves no gap when salt
     // or info is omitted; with both absent the marker sits at index 2.
@@ -76,31 +113,38 @@
     if (!salt.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, in(salt), salt.size());
     if (!info.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, in(info), info.size());
     params[n] = OSSL_PARAM_construct_end();
-    derive(hkdf_algorithm(), params, out);
+    const ErrorScope errors;
+    derive(errors, "hkdf", hkdf_algorithm(), params, out);
 }
 
 Hmac256 hmac_sha256(ByteView key, std::initializer_list<ByteView> parts) {
+    const ErrorScope errors;
     EVP_MAC* algorithm = hmac();
-    if (algorithm == nullptr) throw NetError("derive");
+    if (algorithm == nullptr) throw errors.failed("hmac unavailable");
     MacCtx ctx(EVP_MAC_CTX_new(algorithm));
+    if (!ctx) throw errors.failed("hmac context");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) throw NetError("derive");
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) throw errors.failed("hmac init");
     for (auto part : parts) {
-        if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) throw NetError("derive");
+        if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) {
+            throw errors.failed("hmac update");
+        }
     }
     Hmac256 out;
     size_t written = 0;
+    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) throw errors.failed("hmac final");
     // The tag must fill the whole array, or unset bytes would be returned.
-    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-        throw NetError("derive");
+    if (written != out.size()) {
+        throw NetError("derive", "hmac tag of " + std::to_string(written) + " bytes");
     }
     return out;
 }
 
 void pbkdf2_hmac_sha256(ByteView password, ByteView salt, uint64_t iterations, MutableByteView out) {
-    if (iterations == 0 || out.empty()) throw NetError("derive");
+    if (iterations == 0) throw NetError("derive", "pbkdf2 with 0 iterations");
+    if (out.empty()) throw NetError("derive", "pbkdf2 output of 0 bytes");
     char digest[] = "SHA256";
     // pkcs5 = 1 turns off the provider's minimum salt and key sizes; callers set their own rules.
     int pkcs5 = 1;
@@ -114,7 +158,8 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
         OSSL_PARAM_construct_end(),
     };
-    derive(pbkdf2_algorithm(), params, out);
+    const ErrorScope errors;
+    derive(errors, "pbkdf2", pbkdf2_algorithm(), params, out);
 }
 
 }  // namespace vorblen::net::crypto
